Drawing the mail charts uses more memory and work than the figures need. ReadMailFigures first lists every mail in the archive with its full date text. It then copies that whole list to count it, and mails that count nowhere are sorted with the rest. For someone with many years of mail this grows with every letter.

Mails should be counted as their rows are read, without holding the full date texts, and mails with an unreadable or future date should not be held at all. The figures, the read statuses and the signatures of ReadMailFigures and CountMailFigures must stay as they are.

ReadMailFigures steps through the query and pushes one MailMoment per row into a vector, and only then calls CountMailFigures. That function takes its vector by value, and the call passes moments as an lvalue, so the whole vector is copied. At that point every mail in the archive exists twice, each copy with its own date string. The sort and the walk then run on the copy while the first vector sits unused.

The date strings are the costly part. A date such as "2026-03-01T09:30:00" has 19 characters, which is more than the small-string buffer of common std::string implementations such as libstdc++ holds. Each one therefore probably costs a heap allocation when it is read and another when the vector is copied. The sort also compares these strings, and for one pal's mails they usually share a long prefix.

A plain std::move at the call would remove the copy, and it is the smallest possible improvement. It would still leave a list of full date texts, and mails that are skipped would still be collected and sorted before the loop discards them. The loop makes that decision from the date and today alone, so nothing requires it to wait until after the sort.

The present loop does two separate jobs. Counting a mail into its month depends only on that mail's day and direction, so order does not matter. The reply times do depend on order, because waiting and waitingSince describe what happened before a sent mail. Only the second job needs a sorted list, and it needs less per mail than a MailMoment carries.

I therefore split the work into a small class, CMailCounter, with Add for one mail and Finish for the result. Add parses the date, returns at once for a date that cannot be parsed or lies after today, counts the mail into its month, and keeps a KeptMail. Finish sorts the kept mails and does the reply walk. ReadMailFigures feeds the counter row by row, and CountMailFigures feeds it from its vector, so both use the same rules.

Letting SQLite sort with ORDER BY would make it possible to keep nothing at all. However, the comment above the query says that it is unordered on purpose, so that SQLite may answer from an index without reading the mails' texts. An ordering could cost that advantage or move the sort into SQLite, depending on the indexes, which I would have to check. I leave the query and its comment alone.

KeptMail holds the pal, the CalendarDay, the text after the day, and the direction. The day alone is not enough for sorting. Suppose a pal's only mails are one sent at "2026-03-05T08:00:00" and one received at "2026-03-05T21:00:00". Today the sent mail sorts first, finds waiting false and adds no reply. If only the day were kept, the two would tie, Received would sort before Sent, and the walk would count a same-day answer that never happened. Keeping "T08:00:00" and "T21:00:00" preserves the correct order, and nine characters normally fit the small-string buffer.

The order must match the old one exactly. CalendarDay::Parse is documented to read a leading "YYYY-MM-DD" and to give nothing when it is malformed. For dates that it accepts, comparing day numbers is thus the same as comparing the first ten characters, and the remaining text decides between mails of one day. Direction remains the last sort key, so a received mail still precedes a sent one at the same moment. The same contract makes substr(kDayTextLength) safe, because a parsed date has at least ten characters.

Take a normal exchange with today at 2026-03-10: pal 7 writes at "2026-03-01T09:30:00" and the user answers at "2026-03-03T18:00:00". The present code stores both full strings twice, sorts them, adds one received and one sent mail to March 2026, and calls ReplyBand with 2. The new code adds to the month counts as each mail arrives and keeps "T09:30:00" and "T18:00:00" with their days. Finish then calls ReplyBand with the same difference of 2.

Now add a mail sent to the same pal at "2026-03-20T08:00:00", which is after today. At present it is stored, copied and sorted, and then the loop reaches continue without touching waiting. In the new code Add returns before counting or keeping it. The figures are the same, because a skipped mail never affected another mail's result. The pal change does not alter this either: the sort groups mails by pal, so waiting is still cleared at the first kept mail of the next pal.

Mails older than the counted months must still be kept. A letter received before the first counted month can be answered inside the window, and that answer counts with its full number of days. Add therefore keeps a mail even when MonthOf gives nothing, and only the month count is conditional. Finish asks MonthOf again for a sent mail that ends a wait, so a reply sent before the window still adds nothing to the bands.

Failure handling stays the same for callers. The counter is local to the try block, and read.figures is assigned only after the last Step, followed by the Read status. If SQLite throws halfway through, the partial counts disappear with the counter, and the caller gets the error text with empty figures, as now. The temporary string from query.Text lives until the Add call ends, so passing it as a std::string_view is safe, and the part that is kept is copied.

CountMailFigures keeps its by-value parameter because the header declares it so, and callers with mails in memory notice nothing. The charts page and the chart program both go through ReadMailFigures and benefit without changes. Finish moves the month counts out of the counter, so it may be called only once, and a comment says so. The opening comment also has to change, since it describes the collecting and sorting as they work today.

Tests should pin the results, not the memory use. Useful cases are the two mails on one day in both orders, a received and a sent mail with identical times, a future or malformed date between a letter and its answer, and an answer inside the window to a letter from before it. Shuffling the input must give equal figures. A file read through ReadMailFigures should also give the same months and bands as the same mails passed to CountMailFigures.

@@ -1,17 +1,21 @@
 /*
  * Computes mail statistics for charts from the archive. They are the received and sent counts of
  * each of the last kChartMonthCount months up to today, and a count of replies by how many days
- * the user took to answer. ReadMailFigures opens the archive read-only and collects each mail's
- * pal, direction and date. CountMailFigures sorts these by pal and time and walks them once,
- * tracking whether the pal is waiting for an answer. MailChart turns the figures into chart data
- * of either kind.
+ * the user took to answer. ReadMailFigures opens the archive read-only and hands each mail to a
+ * CMailCounter as its row is read; CountMailFigures does the same with mails already in memory.
+ * The counter counts a mail into its month at once and keeps only what the reply times need. At
+ * the end it sorts what it kept by pal and time and walks it once, tracking whether the pal is
+ * waiting for an answer. MailChart turns the figures into chart data of either kind.
  */
 #include "archive/mail_figures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "archive/sqlite_db.h"
 #include "core/texts.h"
@@ -59,44 +63,84 @@
     }
 };
 
-}  // namespace
+// The length of the "YYYY-MM-DD" that a date starts with.
+constexpr std::size_t kDayTextLength = 10;
 
-MailFigures CountMailFigures(std::vector<MailMoment> moments, CalendarDay today) {
+// Counts mails handed over one at a time, in any order. The months are counted on the way; the
+// reply times need each pal's mails in time order, so they wait for Finish.
+class CMailCounter {
+public:
+    explicit CMailCounter(CalendarDay today) : m_today(today), m_calendar(today) {}
+
+    // `date` is only read during the call.
+    void Add(std::int64_t pal, MailDirection direction, std::string_view date);
+    // The figures of all mails added. Moves the counts out, so call it once, after the last Add.
+    MailFigures Finish();
+
+private:
+    // What the reply times need of a mail.
+    struct KeptMail {
+        std::int64_t pal = 0;
+        CalendarDay day;
+        std::string time;  // the date's text after the day; orders the mails of one day
+        MailDirection direction = MailDirection::Received;
+    };
+
+    CalendarDay m_today;
+    MonthStarts m_calendar;
+    std::vector<KeptMail> m_kept;
+};
+
+void CMailCounter::Add(std::int64_t pal, MailDirection direction, std::string_view date) {
+    const std::optional<CalendarDay> day = CalendarDay::Parse(date);
+    // Dates that cannot be parsed, and dates after today, are skipped entirely: they are not
+    // counted and not kept, so they do not touch the waiting state.
+    if (!day || day->number > m_today.number) return;
+    if (const auto month = m_calendar.MonthOf(*day)) {
+        MonthMails& counts = m_calendar.months[*month];
+        ++(direction == MailDirection::Received ? counts.received : counts.sent);
+    }
+    // Mails before the counted months are kept too: one of them may be answered within them.
+    m_kept.push_back({pal, *day, std::string(date.substr(kDayTextLength)), direction});
+}
+
+MailFigures CMailCounter::Finish() {
     // Each pal's mails in time order, received before sent at one moment.
-    std::sort(moments.begin(), moments.end(), [](const MailMoment& a, const MailMoment& b) {
-        return std::tie(a.pal, a.date, a.direction) < std::tie(b.pal, b.date, b.direction);
+    std::sort(m_kept.begin(), m_kept.end(), [](const KeptMail& a, const KeptMail& b) {
+        return std::tie(a.pal, a.day.number, a.time, a.direction) < std::tie(b.pal, b.day.number, b.time, b.direction);
     });
-    MonthStarts calendar(today);
     MailFigures figures;
     std::optional<std::int64_t> pal;
     bool waiting = false;      // the pal wrote since the user last did
     CalendarDay waitingSince;  // the oldest of those mails
-    for (const MailMoment& moment : moments) {
+    for (const KeptMail& mail : m_kept) {
         // Moving to another pal clears the waiting state, so a reply is only measured against
         // mails of its own pal.
-        if (moment.pal != pal) waiting = false;
-        pal = moment.pal;
-        const std::optional<CalendarDay> day = CalendarDay::Parse(moment.date);
-        // Dates that cannot be parsed, and dates after today, are skipped entirely: they are not
-        // counted and do not touch the waiting state.
-        if (!day || day->number > today.number) continue;
-        const auto month = calendar.MonthOf(*day);
-        if (moment.direction == MailDirection::Received) {
-            if (month) ++calendar.months[*month].received;
+        if (mail.pal != pal) waiting = false;
+        pal = mail.pal;
+        if (mail.direction == MailDirection::Received) {
             // Only the first received mail of an unanswered run sets waitingSince, so reply time
             // counts from the oldest unanswered mail.
-            if (!waiting) waitingSince = *day;
+            if (!waiting) waitingSince = mail.day;
             waiting = true;
             continue;
         }
-        if (month) ++calendar.months[*month].sent;
         // Example: mails received on days 100 and 102 and a mail sent on day 105 add one to the
         // band for 5 days. A reply counts only when it falls in a counted month.
-        if (waiting && month) ++figures.replyBands[ReplyBand(day->number - waitingSince.number)];
+        if (waiting && m_calendar.MonthOf(mail.day))
+            ++figures.replyBands[ReplyBand(mail.day.number - waitingSince.number)];
         waiting = false;
     }
-    figures.months = std::move(calendar.months);
+    figures.months = std::move(m_calendar.months);
     return figures;
+}
+
+}  // namespace
+
+MailFigures CountMailFigures(std::vector<MailMoment> moments, CalendarDay today) {
+    CMailCounter counter(today);
+    for (const MailMoment& moment : moments) counter.Add(moment.pal, moment.direction, moment.date);
+    return counter.Finish();
 }
 
 MailFiguresRead ReadMailFigures(const fs::path& archive, CalendarDay today) {
@@ -119,11 +163,12 @@
         // Unordered, so that SQLite may answer from an index that holds these columns
         // without reading the mails' texts.
         CStatement query(db, "SELECT pal_id, direction, date FROM mails");
-        std::vector<MailMoment> moments;
+        // Each mail is handed over as its row is read, so its date text is gone before the next.
+        CMailCounter counter(today);
         while (query.Step())
-            moments.push_back(
-                {query.Int(0), query.Int(1) == 1 ? MailDirection::Sent : MailDirection::Received, query.Text(2)});
-        read.figures = CountMailFigures(moments, today);
+            counter.Add(query.Int(0), query.Int(1) == 1 ? MailDirection::Sent : MailDirection::Received,
+                        query.Text(2));
+        read.figures = counter.Finish();
         read.status = MailFiguresRead::Status::Read;
     } catch (const CSqliteError& e) {
         read.error = e.what();
